IncLevel lets an adventure leave its own level pack. In the second pack, a step back from the first level of its first stage lands in the first pack's last stage, and that foreign position is stored in the profile. Once the first pack is finished, further forward steps walk through the second pack's opening stage, and each one counts another adventure win. With a profile loaded, keep steps inside the current pack, apart from the position one stage past its end that marks completion, and count a win only for the step that finishes the pack. Ordinary moves within the pack must stay as they are.

IncLevel decides three things in one long run of nested branches: where a step leads, whether the next stage's story is due, and what the profile records. The branches use the catalogue's limits in some places and the pack's limits in others. The two sets of limits differ, because the catalogue holds stages 0 to 10 for the first pack and 11 to 22 for the second in one continuous list. Both faults come from that mixture.

The first fault is in the backward branch. When the level drops below zero, the code looks up the previous stage under the condition mCurStage >= 1, and it undoes the step only when that lookup gives nothing. This is right for the first pack, whose first stage is 0. The second pack starts at 11, so the condition holds there and the lookup finds stage 10, which belongs to the first pack.

Take the second pack at stage 11, level 0, with delta -1, and assume that stage 10 has five levels. At present mCurStage becomes 10 and mCurLevel becomes 4, and both are written through SetmLastStageStage and SetmLastStageLevel into the second pack's progress. With the new rule the previous stage is considered only when the current stage is greater than mPackFirstStage. As 11 is not greater than 11, the position stays at stage 11, level 0.

The second fault is in the forward direction. Finishing stage 10 of the first pack moves the position to stage 11, level 0, which is how completion is represented. The check against mPackLastStage is reached only when the new level runs past the end of the stage. A step from level 0 to level 1 of stage 11 therefore never meets it, and the first adventure advances inside the second pack's opening stage.

The win count makes this worse. The present condition asks only whether mCurStage is greater than mPackLastStage after the step, although its comment says that stepping beyond the last stage is what counts. With a win count of 1 at stage 11, level 0, a step of 1 gives level 1 and a win count of 2. Even a step that is undone at the end of stage 11 adds a win. Under the new lines the position stays at stage 11, level 0, and the count stays at 1.

The second pack does not show the forward fault with the present catalogue. Its completion position is stage 23, GetStageInfo finds nothing there, and IncLevel returns before it changes anything. The two packs thus behave differently only because of what follows them in the catalogue, and the pack range should decide this instead.

I considered patching the two conditions in place. That would work, but the nested branches change mCurStage and mCurLevel as they go, and the win rule needs the position before the step as well as the one after it. I prefer a function that takes a starting position and returns the destination. IncLevel then holds both positions at once, and an undone step is simply the starting position returned, with nothing to restore.

StepFrom is that function. Past the pack's last stage it returns the starting position for any resulting level of zero or more, because every such level belongs to somebody else's stage. A negative level still leads back, so from stage 11, level 0 of the first pack a step of -1 reaches the last level of stage 10, as it does now. Inside the pack, a level at or past the stage's end leads to level 0 of the next stage. In a five-level stage, level 4 plus 1 still gives level 0 of the following stage, and the story flag is still set for it.

I keep the completion position one stage past the pack and do not clamp it inside IncLevel. The comment on GoToLastAdventurePosition describes stage 23 being stored and brought back to 22 on the next start, and JustBeatAdventure probably depends on the same convention. Clamping at the moment of the win would risk losing the sign that the adventure was completed.

A session without a profile needs care, because there is no pack range to read. Today a forward step past the end of a stage is undone in that case, while a backward step may enter any earlier stage that the catalogue has. StepFrom keeps both results by using 0 as the first stage when there is no profile. A step larger than a stage also behaves as before: it crosses one border and the overshoot is dropped.

The order of the records matters in one place. When a new furthest stage is reached, the best level has to be reset to 0 before the new level is compared with it; otherwise the first levels of the new stage would not register. I put both parts into RaiseMaxPosition, so that the order sits in one short function. It also reports whether a new stage was reached, and IncLevel uses that answer to select the stage's character in the adventure modes.

The remaining places state the same pack facts in their own words. SetLevelPack spells out the stage limits, including a literal 22, although StageMgr already has LAST_STAGE with that value. StartGame repeats the second pack's first stage, and the choice of pack from the mode appears twice. I take these from StagesOfPack, PackOfMode and IsAdventureMode, and I move the start clamp into ClampToPack beside StepFrom. The values do not change: a stored level 7 in a five-level stage still becomes 4, and a stage without levels still uses 4 as its upper bound.

StartGame should keep its lower limits only. Its comment says that the position there is the one the main menu shows, and that StartAdventureGame applies the upper limits later. I also take the first stage from StagesOfPack there and not from the profile. SetLevelPack is virtual, so a test that replaces it might leave the profile's range unset, and the present code does not depend on that range at this point.

A test should pin down both borders with a profile and a pack set through SetLevelPack. In the second pack, a step of -1 from stage 11, level 0 must leave the current and the stored position unchanged. In the first pack, finishing the last level of stage 10 must give stage 11, level 0 and one win, a further step of 1 must change neither, and a step of -1 must then return to stage 10. Steps within a stage and across an inner border, such as from stage 12 back to stage 11, should be checked too, since they must give the same positions as before.

@@ -25,6 +25,100 @@
 constexpr DialogId kLoadErrorDialog = DialogId::LoadError;
 constexpr int kMaxWinCount = 1000000;
 
+// The stages of one level pack, both ends included.
+struct PackStages
+{
+    int mFirst;
+    int mLast;
+};
+
+// A place in the adventure: a stage of the catalogue and a level within it.
+struct AdventurePosition
+{
+    int mStage;
+    int mLevel;
+};
+
+// Where a step leads, and whether it enters the stage after the one it started in.
+struct AdventureStep
+{
+    AdventurePosition mTo;
+    bool mEntersNextStage;
+};
+
+constexpr PackStages StagesOfPack(int pack)
+{
+    if (pack == 1)
+        return {StageMgr::FIRST_PACK_STAGES, StageMgr::LAST_STAGE};
+    return {0, StageMgr::FIRST_PACK_STAGES - 1};
+}
+
+bool IsAdventureMode(int mode)
+{
+    return mode == GAMEMODE_ADVENTURE || mode == GAMEMODE_ADVENTURE_DUSKLEN;
+}
+
+int PackOfMode(int mode)
+{
+    return mode == GAMEMODE_ADVENTURE_DUSKLEN ? 1 : 0;
+}
+
+// The place in the profile's pack nearest to the stored one. A stored level past the stage's end
+// is its last level: with five levels, a stored level 7 becomes 4.
+AdventurePosition ClampToPack(const StageMgr& stages, const PlayerInfo& player, AdventurePosition stored)
+{
+    const int stage = std::clamp(stored.mStage, player.mPackFirstStage, player.mPackLastStage);
+    const StageInfo* info = stages.GetStageInfo(stage);
+    // The test for more than zero levels keeps the upper bound from becoming -1, which std::clamp
+    // does not allow with a lower bound of 0.
+    const int lastLevel = info != nullptr && info->GetNumLevels() > 0 ? info->GetNumLevels() - 1 : 4;
+    return {stage, std::clamp(stored.mLevel, 0, lastLevel)};
+}
+
+// The place delta levels away from `from`, a level of `stage`; `from` itself when the step is not
+// possible. The catalogue lists both packs in a row, so the limits are the pack's and not the
+// catalogue's. Without a profile there is no pack range: no later stage can be entered, and any
+// earlier one can.
+AdventureStep StepFrom(const StageMgr& stages, const StageInfo& stage, const PlayerInfo* player,
+                       AdventurePosition from, int delta)
+{
+    const AdventureStep stay{from, false};
+    const int level = from.mLevel + delta;
+    // Past the pack's last stage the levels are not this pack's; only the way back is open.
+    if (player != nullptr && from.mStage > player->mPackLastStage && level >= 0)
+        return stay;
+    if (level >= stage.GetNumLevels())
+    {
+        if (player == nullptr)
+            return stay;
+        return {{from.mStage + 1, 0}, true};
+    }
+    if (level >= 0)
+        return {{from.mStage, level}, false};
+    const int firstStage = player != nullptr ? player->mPackFirstStage : 0;
+    const StageInfo* previous = from.mStage > firstStage ? stages.GetStageInfo(from.mStage - 1) : nullptr;
+    if (previous == nullptr)
+        return stay;
+    return {{from.mStage - 1, previous->GetNumLevels() - 1}, false};
+}
+
+// Raises the profile's furthest position to the place reached; whether its stage is a new one.
+bool RaiseMaxPosition(PlayerInfo& player, AdventurePosition reached)
+{
+    const bool newStage = reached.mStage > player.GetmMaxStage();
+    // Must come before the max level comparison below. Going from a best of stage 4, level 3 to
+    // stage 5 resets the best level to 0; otherwise levels 1 to 3 of stage 5 would not register
+    // as progress.
+    if (newStage)
+    {
+        player.SetmMaxStage(reached.mStage);
+        player.SetmMaxLevel(0);
+    }
+    if (reached.mStage == player.GetmMaxStage() && reached.mLevel > player.GetmMaxLevel())
+        player.SetmMaxLevel(reached.mLevel);
+    return newStage;
+}
+
 } // namespace
 
 // Sets the stage range that GoToLastAdventurePosition and IncLevel rely on, so it has to run
@@ -36,19 +130,20 @@
     SetGameLevelPack(pack);
     if (mPlayerInfo == nullptr)
         return;
-    mPlayerInfo->mPackFirstStage = pack == 1 ? StageMgr::FIRST_PACK_STAGES : 0;
-    mPlayerInfo->mPackLastStage = pack == 1 ? 22 : StageMgr::FIRST_PACK_STAGES - 1;
+    const PackStages stages = StagesOfPack(pack);
+    mPlayerInfo->mPackFirstStage = stages.mFirst;
+    mPlayerInfo->mPackLastStage = stages.mLast;
 }
 
 void SkelvanderApp::StartGame(int mode)
 {
-    if ((mode != GAMEMODE_ADVENTURE && mode != GAMEMODE_ADVENTURE_DUSKLEN) || mPlayerInfo == nullptr)
-        return;
-    const bool second = mode == GAMEMODE_ADVENTURE_DUSKLEN;
-    SetLevelPack(second ? 1 : 0);
+    if (!IsAdventureMode(mode) || mPlayerInfo == nullptr)
+        return;
+    const int pack = PackOfMode(mode);
+    SetLevelPack(pack);
     mGameMode = GameMode(mode);
     // The pack's last adventure position, as the main menu shows it.
-    mCurStage = std::max(mPlayerInfo->GetmLastStageStage(), second ? StageMgr::FIRST_PACK_STAGES : 0);
+    mCurStage = std::max(mPlayerInfo->GetmLastStageStage(), StagesOfPack(pack).mFirst);
     mCurLevel = std::max(mPlayerInfo->GetmLastStageLevel(), 0);
     // A true result ends the start here; otherwise StartAdventureGame works out the position
     // again, this time with upper limits.
@@ -61,21 +156,17 @@
 // finished, and the clamp brings that back to 22.
 void SkelvanderApp::GoToLastAdventurePosition()
 {
-    mCurStage = std::clamp(mPlayerInfo->GetmLastStageStage(), mPlayerInfo->mPackFirstStage,
-                           mPlayerInfo->mPackLastStage);
-    // A stored level past the stage's end is its last level.
-    const StageInfo* stage = mStageMgr->GetStageInfo(mCurStage);
-    // The test for more than zero levels keeps the upper bound from becoming -1, which std::clamp
-    // does not allow with a lower bound of 0. With five levels, a stored level 7 becomes 4.
-    const int lastLevel = stage != nullptr && stage->GetNumLevels() > 0 ? stage->GetNumLevels() - 1 : 4;
-    mCurLevel = std::clamp(mPlayerInfo->GetmLastStageLevel(), 0, lastLevel);
+    const AdventurePosition stored{mPlayerInfo->GetmLastStageStage(), mPlayerInfo->GetmLastStageLevel()};
+    const AdventurePosition start = ClampToPack(*mStageMgr, *mPlayerInfo, stored);
+    mCurStage = start.mStage;
+    mCurLevel = start.mLevel;
 }
 
 void SkelvanderApp::StartAdventureGame(GameMode mode)
 {
     if (mPlayerInfo == nullptr)
         return;
-    SetLevelPack(mode == GAMEMODE_ADVENTURE_DUSKLEN ? 1 : 0);
+    SetLevelPack(PackOfMode(mode));
     // The restart comes before the position is read, so that the game starts from what the restart
     // leaves in the profile.
     if (mPlayerInfo->JustBeatAdventure())
@@ -110,8 +201,8 @@
     if (!reset)
         return;
     // The catalogue modes need the current level to exist before the board starts it.
-    const bool catalogueLevel = mGameMode == GAMEMODE_ADVENTURE || mGameMode == GAMEMODE_ADVENTURE_DUSKLEN ||
-                                mGameMode == GAMEMODE_QUICKPLAY || mGameMode == GAMEMODE_DUEL;
+    const bool catalogueLevel =
+        IsAdventureMode(mGameMode) || mGameMode == GAMEMODE_QUICKPLAY || mGameMode == GAMEMODE_DUEL;
     // A catalogue mode without a current level goes straight to the error path, and Reset is not
     // called.
     if ((!catalogueLevel || GetCurLevelInfo() != nullptr) && mBoard->Levels().Reset())
@@ -136,7 +227,9 @@
 
 // Moves by delta levels and crosses at most one stage border; any overshoot is dropped. In a
 // five-level stage, level 4 plus 1 gives 5, which becomes level 0 of the next stage. From level 0,
-// a step of -1 lands on the last level of the stage before.
+// a step of -1 lands on the last level of the stage before, except in the pack's first stage,
+// where the step is undone. Finishing the pack's last stage leads one stage past the pack, and
+// from there the only step possible is the one back into the pack.
 void SkelvanderApp::IncLevel(int delta)
 {
     const StageInfo* stage = mStageMgr->GetStageInfo(mCurStage);
@@ -144,62 +237,26 @@
         return;
     if (mBoard != nullptr)
         mBoard->SetLevelAttempt(0);
-    const int oldLevel = mCurLevel;
-    mCurLevel += delta;
-    // Cleared first and set again below when the step enters the next stage, which is what makes
-    // StartAdventureGame show the story.
+    const AdventurePosition from{mCurStage, mCurLevel};
+    const AdventureStep step = StepFrom(*mStageMgr, *stage, mPlayerInfo, from, delta);
+    mCurStage = step.mTo.mStage;
+    mCurLevel = step.mTo.mLevel;
+    // Set just when the step enters the next stage, which is what makes StartAdventureGame show
+    // the story.
     if (mPlayerInfo != nullptr)
-        mPlayerInfo->SetmNeedShowStory(false);
-    if (mCurLevel < stage->GetNumLevels())
-    {
-        if (mCurLevel < 0)
-        {
-            const StageInfo* previous = mCurStage >= 1 ? mStageMgr->GetStageInfo(mCurStage - 1) : nullptr;
-            if (previous == nullptr)
-            {
-                // Before the first stage, or a stage the catalogue lacks: the step is undone.
-                mCurLevel = oldLevel;
-            }
-            else
-            {
-                --mCurStage;
-                mCurLevel = previous->GetNumLevels() - 1;
-            }
-        }
-    }
-    else if (mPlayerInfo == nullptr || mCurStage > mPlayerInfo->mPackLastStage)
-    {
-        // Without a profile there is no pack range to move through, and past the pack's last stage
-        // there is nowhere to go, so the level is restored.
-        mCurLevel = oldLevel;
-    }
-    else
-    {
-        mCurLevel = 0;
-        ++mCurStage;
-        mPlayerInfo->SetmNeedShowStory(true);
-    }
+        mPlayerInfo->SetmNeedShowStory(step.mEntersNextStage);
 
     PlayerInfo* player = mPlayerInfo;
     if (player == nullptr)
         return;
     player->SetmAdventureLevelReplay(0);
-    // Must come before the max level comparison below. Going from a best of stage 4, level 3 to
-    // stage 5 resets the best level to 0; otherwise levels 1 to 3 of stage 5 would not register as
-    // progress.
-    if (mCurStage > player->GetmMaxStage())
-    {
-        player->SetmMaxStage(mCurStage);
-        player->SetmMaxLevel(0);
-        if (mGameMode == GAMEMODE_ADVENTURE || mGameMode == GAMEMODE_ADVENTURE_DUSKLEN)
-            player->SetSelCharacter(
-                GetCharacterForStage(mCurStage - player->mPackFirstStage, mGameLevelPack));
-    }
-    // Stepping beyond the last stage of the pack is what counts as a win.
-    if (mCurStage > player->mPackLastStage && player->GetmAdventureWinCount() < kMaxWinCount)
+    if (RaiseMaxPosition(*player, step.mTo) && IsAdventureMode(mGameMode))
+        player->SetSelCharacter(GetCharacterForStage(mCurStage - player->mPackFirstStage, mGameLevelPack));
+    // Stepping beyond the last stage of the pack is what counts as a win; a step that already
+    // starts there does not count again.
+    const bool finishesPack = from.mStage <= player->mPackLastStage && mCurStage > player->mPackLastStage;
+    if (finishesPack && player->GetmAdventureWinCount() < kMaxWinCount)
         player->SetmAdventureWinCount(player->GetmAdventureWinCount() + 1);
-    if (mCurStage == player->GetmMaxStage() && mCurLevel > player->GetmMaxLevel())
-        player->SetmMaxLevel(mCurLevel);
     player->SetmLastStageLevel(mCurLevel);
     player->SetmLastStageStage(mCurStage);
     CheckMaxStage();
